Make capture sinks whose lifetimes overlap work independently. Today, constructing a second CaptureSink while another lives discards what the first had captured. Destroying either one leaves the survivor with nothing to read, so its next entries() or clear() call dereferences a null pointer. Each sink should hold every entry made during its own lifetime, whatever order the sinks are created and destroyed in, and clear() should empty only the sink it is called on. Entries should go to the normal output only when no sink is alive. Code that uses one sink at a time must see the same results as now.

All capturing goes through one namespace-level pointer, capture, which is guarded by captureMutex(). The CaptureSink constructor assigns a new vector to it, the destructor deletes that vector and sets the pointer to nullptr, and entries() and clear() dereference it. None of these functions uses this, so the code has no notion of which sink owns the vector. That is sound only while a single sink exists, and nothing in the constructor checks for a sink that is already alive.

Take sinks A and B as an example. A is constructed, "one" is logged, B is constructed, "two" is logged, B is destroyed, and "three" is logged. Under the present lines, B's constructor overwrites the pointer, so the vector that holds "one" is leaked and A can no longer reach it. After "two", both A.entries() and B.entries() return just the "two" entry. B's destructor then sets capture to nullptr, so "three" goes to the normal output although A is still alive, and a further A.entries() dereferences a null pointer.

The class contract says that a sink captures every entry made while it lives, and also that there is one at a time per process. The second sentence makes overlap a misuse, but the price of that misuse is lost entries followed by undefined behaviour, far from the constructor that caused it. It is an easy mistake to make: a fixture holds a sink for the whole test, and a helper declares a local one to look at a few messages. The registry tests already read their log through a member pointer, so a local sink inside such a test would be enough.

One option is to abort in the constructor when capture is already set. That is short and would point at the culprit, but it makes a reasonable use fail when the first sentence of the contract already says what should happen. Another is to save the previous vector and restore it when the newer sink ends. That only works for strictly nested lifetimes, and the older sink would miss whatever was logged in between. Giving each sink its own storage avoids both drawbacks.

The natural home for that storage would be a member of CaptureSink, but the class declares no data members and I want to leave the declaration alone. Instead I keep a record per sink in this file, a Capture that holds the owner's address and that sink's entries. The address is a safe key, because two live objects of the same type cannot share one, and CaptureSink deletes its copy operations, so a sink never moves away from the address it registered.

The records form a singly linked list that starts at a plain pointer, captures. A namespace-level std::vector of records would read a little more simply, but it could bring dynamic initialisation and would bring a destructor that runs at exit. A logger used before or after those moments would then touch an object outside its lifetime. The present pointer has neither problem, and a list head that starts as nullptr keeps that property. The fuzz harness creates its sink with new, so a sink that is still registered at process exit is a realistic case.

Looking up a record and unlinking it need the same walk, so I write it once. captureLink() returns a reference to the pointer that leads to the sink's record, which is either the list head or the next member of the record before it. entries() and clear() just go through that pointer, while the destructor overwrites it with the following record and deletes its own. This makes destruction order irrelevant, because the oldest, the newest and any middle sink are all removed in the same way. The walk needs no end check, since each constructor registers its sink and only the destructor removes it.

In Logger::log, the condition keeps its meaning: if any sink is alive, the entry is captured and the function returns, otherwise it goes on to the output. What changes is that the entry is appended to each record. It therefore has to be copied instead of moved, because a move into the first record would leave the others with an emptied entry. With a single sink this costs one extra copy of a few strings per message, which is acceptable for a test facility and not worth a special case for the last record.

With the new lines, the same sequence leaves "one", "two" and "three" in A, while B holds only "two" for as long as it lives. Nothing reaches the normal output until A is gone as well. If B calls clear() after "two", A still has its first two entries, whereas at present that call empties the vector both of them read.

Locking stays as it is. Registration, removal, appending, reading and clearing all happen under captureMutex(), and captureLink() relies on its caller to hold that lock, which I state in its comment because the mutex is not recursive. messages() probably builds on entries() and so needs nothing of its own, but that still has to be checked. The comment at the top describes a shared vector, so it has to be rewritten too.

A test should pin down the sequence above, with the contents of both sinks checked before B ends and A's contents checked afterwards. A second case should destroy the older sink first, using heap-allocated sinks, and check that the newer one keeps its entries and goes on capturing. A third should clear one of two live sinks and check the other. The existing assertions with a single sink should pass unchanged, because one record behaves just as the one vector did.

@@ -1,9 +1,9 @@
 /*
  * Logger::log turns each message into an Entry and, under captureMutex(), appends it to the
- * capture vector while a CaptureSink lives; otherwise write() sends it out. write() hands the
+ * record of every live CaptureSink; with none alive, write() sends it out. write() hands the
  * fields to journald when standard error is the journal, else prints one formatted line.
- * CaptureSink's constructor and destructor create and delete that shared vector, and its readers
- * take the same lock and read through it.
+ * CaptureSink's constructor and destructor link and unlink that sink's own record, and its readers
+ * take the same lock and read only that record, so sinks whose lifetimes overlap stay independent.
  */
 #include "log.h"
 
@@ -24,7 +24,27 @@
   static std::mutex m;
   return m;
 }
-std::vector<Entry>* capture = nullptr;  // guarded by captureMutex()
+
+// What one live CaptureSink has captured. The sink itself has no members, so its record is found
+// by the sink's address, which no other live sink can share.
+struct Capture {
+  const CaptureSink* owner;
+  std::vector<Entry> entries;
+  Capture* next;
+};
+
+// The records of all live sinks, newest first; nullptr while there is none. A plain pointer needs
+// neither construction nor destruction, so it is usable during static initialisation and at exit.
+Capture* captures = nullptr;  // guarded by captureMutex()
+
+// The pointer that leads to the sink's record: the list head or the previous record's next.
+// Assigning to it unlinks the record. The sink must be alive and the caller must hold
+// captureMutex().
+Capture*& captureLink(const CaptureSink* sink) {
+  Capture** link = &captures;
+  while ((*link)->owner != sink) link = &(*link)->next;
+  return *link;
+}
 
 // The program's own name (finder-extension, korvane-app), which journalctl -t
 // finds; GLib knows one only when the program has set it.
@@ -63,8 +83,11 @@
   Entry entry{subsystem_, category_, level, message};
   {
     std::lock_guard lock(captureMutex());
-    if (capture != nullptr) {
-      capture->push_back(std::move(entry));
+    if (captures != nullptr) {
+      // Copied, not moved: each live sink gets the whole entry.
+      for (Capture* c = captures; c != nullptr; c = c->next) {
+        c->entries.push_back(entry);
+      }
       return;
     }
   }
@@ -74,18 +97,22 @@
 
 CaptureSink::CaptureSink() {
   std::lock_guard lock(captureMutex());
-  capture = new std::vector<Entry>();
+  // Sinks that are already alive keep their records and go on capturing.
+  captures = new Capture{this, {}, captures};
 }
 
 CaptureSink::~CaptureSink() {
   std::lock_guard lock(captureMutex());
-  delete capture;
-  capture = nullptr;
+  // Sinks may end in any order, so the record can be anywhere in the list.
+  Capture*& link = captureLink(this);
+  Capture* ended = link;
+  link = ended->next;
+  delete ended;
 }
 
 std::vector<Entry> CaptureSink::entries() const {
   std::lock_guard lock(captureMutex());
-  return *capture;
+  return captureLink(this)->entries;
 }
 
 std::vector<std::string> CaptureSink::messages() const {
@@ -96,7 +123,7 @@
 
 void CaptureSink::clear() {
   std::lock_guard lock(captureMutex());
-  capture->clear();
+  captureLink(this)->entries.clear();
 }
 
 }  // namespace oslog
